Keyword list lines typed with a Chinese input method often carry full-width syntax, and today such a line imports a wrong keyword with a wrong class and weight. Please accept a keyword in full-width square brackets, in keyword lists and deletion lists alike, ideographic spaces between the fields after the keyword, and full-width digits in weight and pinyin flag. On import, an unclosed full-width opening bracket is dropped like the ASCII one. A two-byte GBK character whose second byte equals "]" must not end a bracketed keyword. An ideographic space inside an unbracketed keyword stays part of it.

The syntax of a keyword list line is read purely in ASCII at present. `Tokens` splits at the bytes in `kWhite`, `Bracketed` searches for '[' and ']', and `ReadInt` hands the token straight to `strtol`. The keyword itself is treated more generously, because `ScanStandardKeyword` folds full-width ASCII forms to ASCII. So full-width letters work in the keyword, while full-width punctuation around it is taken as keyword text.

Take the line "［red car］　filter2　２" in GBK, with full-width brackets, ideographic spaces and a full-width 2. The only ASCII blank is the one between "red" and "car". The first token is therefore "［red", which has the scan form "[red", and the second token, which becomes the class, is everything from "car］" to the end of the line. The weight stays at its default of 1. Nothing signals a problem: the line is classified as an ordinary keyword, so the importer in `VorskData.cpp` gets an entry that nobody meant to write.

I want that line to give the keyword "red car", the class "filter2" and the weight 2. The simplest idea would be to run `QuanJiao2BanJiao` over the whole line before parsing. I reject it because it would also rewrite the class, which is kept as written, and the brackets that someone deliberately puts inside a keyword. Its header also says that the full-width space stays, so it would not solve the separators anyway. I prefer to recognise the full-width forms exactly where the syntax expects them.

Brackets come first. `OpenLen` tells how many bytes the opening bracket at a position takes: two for the full-width form, one for '[', zero for neither. `Bracketed` then looks for the closing bracket of the same form. I do not let the two forms close each other, because "[a［b］c]" today yields the whole text between the ASCII brackets, and that has to stay so. A line that opens with one form and lacks the matching close counts as unclosed.

The search for the closing bracket must go character by character. In GBK the second byte of a character can be 0x5D, which is also ']'. The present `s.find(']', open + 1)` does not notice the difference. For a line made of '[', the bytes 0x81 0x5D, then " bar] drugs 3", it stops at the second byte of the first character. The keyword text is then the single byte 0x81, the class is "bar]", and the weight stays 1 because "drugs" is not an integer. Stepping with `UnitLen` gives the two-byte character followed by " bar", the class "drugs" and the weight 3. The full-width search needs the same stepping, since its two-byte pattern could otherwise match across two neighbouring characters.

`UnitLen` counts two bytes only if the first has the high bit set and the second is at least 0x40, the lowest GBK second byte. That bound matters for damaged text: a stray high byte before an ASCII blank or digit must not swallow it. This relies on the line being GBK already. `ScanStandardKeyword` expects GBK and nothing in these functions converts the text, so that is probably what the importer passes, but it is worth checking at the call.

The ideographic space is the delicate part. In an unbracketed first token it is accepted today, and the scan form either removes it or turns it into one blank, so "red　car" already works as a keyword. If it separated fields there, existing lists would silently change their keywords. I therefore leave the first token split at ASCII white space and treat the ideographic space as a separator only in what follows the keyword or its bracket. `PlainBlanks` replaces it with a blank in that remainder, after which `Tokens` can do its work as it stands.

This has one visible consequence: a class that contains an ideographic space is now cut there. With "red my　class 3" the class is "my　class" and the weight 3 today; afterwards the class is "my", and "class" sits in the weight position, so the weight stays 1. I accept that, because a class cannot contain an ordinary blank either, and the two blanks look alike to the person typing the list.

To use one rule for both kinds of line, `ReadFields` takes the text after the keyword and splits it itself. The `first` index becomes unnecessary, since the class is the first field in either case. For an unbracketed line, `after` starts at the end of the first token; `line.find(keyword)` is reliable there because only white space precedes that token. `Bracketed` moves `after` behind the closing bracket when it succeeds, and leaves both `keyword` and `after` alone when it fails.

For the numbers, `ReadInt` folds its own copy of the token with `QuanJiao2BanJiao` before calling `strtol`. The function works in place and never lengthens its text, so a by-value parameter is enough. The range and whole-token checks remain, and a non-integer weight still ends the reading before the flag. Full-width signs are probably folded as well, being punctuation, but I make no promise about them.

The import and deletion readers still treat an unclosed bracket differently. On import, `keyword.erase` removes the opening bracket, now with the length that `OpenLen` reports, so "［red" gives "red". The deletion reader keeps its first token whole when no closing bracket follows, and I leave that rule alone. `Bracketed` checks for the opening bracket itself, so the deletion reader can call it without a test of its own.

Tests should pin the full-width example for both readers, with "red car" as the deletion result, and the 0x81 0x5D line for import. They should also cover "[a［b］c]" keeping its inner brackets, "red　car" without brackets staying one keyword, and an unclosed full-width bracket on import. The existing deletion expectations, "[red  car] x" giving "red car" and " " giving an empty string, continue to hold. The fuzz target already feeds both readers and should exercise the new stepping with broken byte pairs at the end of a line.

@@ -11,6 +11,31 @@
 namespace {
 
 const char kWhite[] = " \t\r\n\f\v";
+// The full-width forms (GBK) of a line's syntax: the ideographic space and the square brackets.
+const char kWideBlank[] = "\xA1\xA1";
+const char kWideOpen[] = "\xA3\xDB";
+const char kWideClose[] = "\xA3\xDD";
+
+// Bytes of the character at s[i]: two for a high byte with a GBK trail byte after it.
+size_t UnitLen(const std::string& s, size_t i) {
+  const bool bPair = static_cast<unsigned char>(s[i]) >= 0x80 && i + 1 < s.size() &&
+                     static_cast<unsigned char>(s[i + 1]) >= 0x40;
+  return bPair ? 2 : 1;
+}
+
+// Bytes of the opening bracket at s[i], ASCII or full-width; 0 when there is none.
+size_t OpenLen(const std::string& s, size_t i) {
+  if (s.compare(i, 2, kWideOpen) == 0) return 2;
+  return s.compare(i, 1, "[") == 0 ? 1 : 0;
+}
+
+// The text with each ideographic space as a blank.
+std::string PlainBlanks(std::string s) {
+  for (size_t i = 0; i < s.size(); i += UnitLen(s, i)) {
+    if (s.compare(i, 2, kWideBlank) == 0) s.replace(i, 2, " ");
+  }
+  return s;
+}
 
 std::string SkipBom(const std::string& s) {
   return s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? s.substr(3) : s;
@@ -30,9 +55,10 @@
   return out;
 }
 
-// A whole integer token.
-bool ReadInt(const std::string& s, int& value) {
+// A whole integer token, its digits ASCII or full-width.
+bool ReadInt(std::string s, int& value) {
   if (s.empty()) return false;
+  QuanJiao2BanJiao(&s[0]);
   errno = 0;
   char* end = nullptr;
   const long v = std::strtol(s.c_str(), &end, 10);
@@ -41,24 +67,31 @@
   return true;
 }
 
-// Class, weight and flag from the fields that follow the keyword.
-void ReadFields(const std::vector<std::string>& fields, size_t first, _tKeyListLine& out) {
-  if (fields.size() > first) out.sClass = fields[first];
-  if (fields.size() > first + 1 && ReadInt(fields[first + 1], out.weight) && fields.size() > first + 2) {
-    ReadInt(fields[first + 2], out.pinyinFlag);
+// Class, weight and flag from the text that follows the keyword; ideographic spaces separate too.
+void ReadFields(const std::string& rest, _tKeyListLine& out) {
+  const std::vector<std::string> fields = Tokens(PlainBlanks(rest), 3);
+  if (!fields.empty()) out.sClass = fields[0];
+  if (fields.size() > 1 && ReadInt(fields[1], out.weight) && fields.size() > 2) {
+    ReadInt(fields[2], out.pinyinFlag);
   }
 }
 
-// The text between the first "[" and the first "]" after it, white space normalised; false when
-// there is no "]". *pAfter is the position after the "]".
+// The text between the bracket that opens the line and the first closing one of the same form
+// (ASCII or full-width), white space normalised; false, with nothing changed, when either is
+// missing. *pAfter is the position after the closing bracket.
 bool Bracketed(const std::string& s, std::string& text, size_t* pAfter) {
-  const size_t open = s.find('[');
-  const size_t close = open == std::string::npos ? open : s.find(']', open + 1);
-  if (close == std::string::npos) return false;
-  std::string inner = s.substr(open + 1, close - open - 1);
+  const size_t open = s.find_first_not_of(kWhite);
+  const size_t nMark = open == std::string::npos ? 0 : OpenLen(s, open);
+  if (nMark == 0) return false;
+  const std::string sClose = nMark == 2 ? kWideClose : "]";
+  size_t close = open + nMark;
+  // By whole characters: the second byte of a GBK character may equal "]".
+  while (close < s.size() && s.compare(close, nMark, sClose) != 0) close += UnitLen(s, close);
+  if (close >= s.size()) return false;
+  std::string inner = s.substr(open + nMark, close - open - nMark);
   StrNormalize(&inner[0]);
   text = inner.c_str();
-  *pAfter = close + 1;
+  *pAfter = close + nMark;
   return true;
 }
 
@@ -69,18 +102,14 @@
 _tKeyListLine ReadKeyListLine(const std::string& sLine) {
   _tKeyListLine out;
   const std::string line = SkipBom(sLine);
-  const std::vector<std::string> fields = Tokens(line, 4);
+  const std::vector<std::string> fields = Tokens(line, 1);
   if (fields.empty()) return out;
   std::string keyword = fields[0];
-  size_t after = 0;
-  if (keyword[0] == '[' && Bracketed(line, keyword, &after)) {
-    // The fields after the bracket, so a keyword with blanks keeps the weight and flag written.
-    ReadFields(Tokens(line.substr(after), 3), 0, out);
-  } else {
-    // An opening bracket without its "]" is no part of the keyword.
-    if (keyword[0] == '[') keyword.erase(0, 1);
-    ReadFields(fields, 1, out);
-  }
+  size_t after = line.find(keyword) + keyword.size();
+  // An opening bracket without its closing one is no part of the keyword.
+  if (!Bracketed(line, keyword, &after)) keyword.erase(0, OpenLen(keyword, 0));
+  // The fields after the bracket, so a keyword with blanks keeps the weight and flag written.
+  ReadFields(line.substr(after), out);
   out.keyword = Standard(keyword);
   out.written = ScanWrittenKeyword(keyword);
   if (out.keyword.empty() && keyword.empty()) {
@@ -101,6 +130,6 @@
   if (fields.empty()) return "";
   std::string keyword = fields[0];
   size_t after = 0;
-  if (keyword[0] == '[') Bracketed(line, keyword, &after);
+  Bracketed(line, keyword, &after);
   return Standard(keyword);
 }
